The registry tests can create a key in any hive, but the fixture's helpers for opening a key, listing subkeys and checking an open status always use the local machine hive. Writes to the other two hives are therefore checked only by the status they return, and a value that lands in the wrong hive can go unnoticed. Let those helpers address any hive, with existing calls behaving as they do now. Add cases for each hive showing that values, deletions and foreign sections in a hive file stay separate, and read back the existing writes to other hives.

The fixture is lopsided. Its creating helper passes a `hive` on to `CreateKey`, but `Open` calls `OpenKey` with `Hive::LocalMachine` fixed, and so does `OpenStatus`. `Subkeys` goes through `Open(path)`, so it inherits the same fixed hive. A test can put a key into `Hive::CurrentUser` or `Hive::ClassesRoot` with one short call, but it has no equally short way to look at the result.

The effect shows in three existing tests. The read-only test writes `"v"` as `"w"` into a current user key and checks only for `Status::Ok`. The lock test does the same with the key `Software` in that hive. The file mode test writes the default value of `CLSID` twice, first `"x"` and then `"y"`, and goes on to permissions without reading either value. A status is a claim by the layer, and none of these lines checks the claim against the stored data.

The header says that the registry is kept as one text file per hive, so separation between hives is a basic promise of this layer. The mistakes that would break it are simple ones: a path built for the wrong hive, or a section prefix taken from a fixed name. A write and a read that share such a mistake still agree with each other, so a round trip in a single hive does not reveal it. Only a comparison across hives does.

I give `Open` and `OpenStatus` a last parameter `Hive hive = Hive::LocalMachine`, and `Subkeys` the same one after its path. The default matters, because callers that pass only a path, or a path and an `Access`, must go on reaching the local machine hive. Placing the hive last keeps `Open(path, Access::Full)` valid as it stands. The cost is that a read in another hive has to spell out `Access::Read`, which I accept.

The alternative is to call `OpenKey` directly wherever another hive is needed. That takes a local `Key`, a status check and a query each time, and the awkwardness is probably why the existing tests stop at the returned status. Putting the hive before the access would read a little better beside `OpenKey`, but it would break the calls that pass an access today. A separate set of helpers for each hive would only repeat the same bodies.

For the new cases I want one parameterized suite over the three hives rather than a single test that picks a pair. `RegistryPerHive` derives from `RegistryTest`, so it gets the temporary root and the helpers. The values come from a small array, `kHives`, which also drives the loops inside the tests. The name generator uses `HiveName`, whose results consist of letters and underscores, and GoogleTest accepts those in parameter names. A failure then names the hive it concerns.

The first case gives the three hives the same path, `Software\Same`, with a value `"hive"` that holds the hive's own name. It then changes the value in the hive under test and reads all three. Using the same path is essential here. With different paths, a shared file would still return the right answers, while with one shared path the last writer would overwrite the others.

Take the run for `Hive::CurrentUser`. After the setup, the three values are `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. After the change, the current user value must read `changed` and the other two must still be their own names. Under the present helpers, `Open("Software\\Same")` can only fetch `HKEY_LOCAL_MACHINE`, so the other two values are out of its reach.

That case also checks `GetHive` and `GetAccess` on the opened key, since the header declares both and a handle with the wrong hive is the very mistake in question. It looks for the section header and value line in the hive's own file, because a wrong prefix could be written and read back consistently. Finally, it asks `fs::equivalent` whether `HiveFilePath` and the fixture's `HiveFile` mean the same file. I prefer that to comparing path text, since the spelling of a path is not what the test is about.

Deletion deserves its own case, because it does the most damage when it reaches too far. The hive under test gets an extra subkey, `Sub`, so `DeleteKey` must answer `AccessDenied` there, as the header states for a key with subkeys. `DeleteTree` then removes the key. Opening the path must answer `NotFound` in that hive, and the other two must still return their own names. Before the deletion, their copies of the key must also list no subkeys, which shows that `Sub` did not spread.

The third case is about reading. A hive file edited by hand can contain sections of several hives, so I write one file with a section for each of the three and place it under the name of the hive under test. Only the section with the matching prefix may appear. In the `Hive::ClassesRoot` run, `Subkeys("", hive)` must give just `Only_HKEY_CLASSES_ROOT`, while the other two names must answer `NotFound`. I do not check what a later rewrite does with the foreign sections, since the header makes no promise about that.

The three existing tests then get the read-backs they lack. In the file mode test, the default value of `CLSID` must be `"y"`. Today a second write that answered `Ok` but left `"x"` in place would pass, and with the read-back it fails. In the lock test, `"v"` in the current user hive must be `"w"` while the local machine hive is still locked. This also shows that the read goes on during the lock.

In the read-only test I read `"w"` back through `user.Path()`, which avoids repeating the path. I also compare the local machine file with `before` once more, after the current user write. The earlier comparison runs before that write, so it cannot tell whether the write touched the protected file. Both checks follow from the statement already in that test that the other hives are files of their own.

What the tests should pin down is therefore the separation itself: which hive a handle belongs to, which file it changes, and what it leaves alone. I keep to results that the header or the existing checks already state, and leave out, for example, what listing the root of a completely emptied hive returns. The implementation still has to be run against the new cases, but nothing in them asks for behaviour beyond the documented contract. The opening comment lists what the tests cover, so it should mention the separation of the hives as well.

@@ -5,7 +5,7 @@
  * or create keys, read strings and subkey lists, and read or write hive files directly. The tests
  * cover value round trips, the written layout, lenient reading of hand-made and UTF-16 files,
  * case-insensitive names, access rules, read-only hives and folders, deletion, shared handles,
- * file modes, the lock file and name limits.
+ * file modes, the lock file, name limits and the separation of the hives.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -84,9 +84,10 @@
     EXPECT_EQ(CreateKey(hive, path, key), Status::Ok) << path;
     return key;
   }
-  Key Open(const std::string& path, Access access = Access::Read) const {
+  Key Open(const std::string& path, Access access = Access::Read,
+           Hive hive = Hive::LocalMachine) const {
     Key key;
-    EXPECT_EQ(OpenKey(Hive::LocalMachine, path, access, key), Status::Ok) << path;
+    EXPECT_EQ(OpenKey(hive, path, access, key), Status::Ok) << path;
     return key;
   }
   std::string String(const Key& key, const std::string& name) const {
@@ -94,14 +95,15 @@
     EXPECT_EQ(key.QueryString(name, out), Status::Ok) << name;
     return out;
   }
-  std::vector<std::string> Subkeys(const std::string& path) const {
+  std::vector<std::string> Subkeys(const std::string& path, Hive hive = Hive::LocalMachine) const {
     std::vector<std::string> names;
-    EXPECT_EQ(Open(path).SubkeyNames(names), Status::Ok) << path;
+    EXPECT_EQ(Open(path, Access::Read, hive).SubkeyNames(names), Status::Ok) << path;
     return names;
   }
-  Status OpenStatus(const std::string& path, Access access = Access::Read) const {
+  Status OpenStatus(const std::string& path, Access access = Access::Read,
+                    Hive hive = Hive::LocalMachine) const {
     Key key;
-    return OpenKey(Hive::LocalMachine, path, access, key);
+    return OpenKey(hive, path, access, key);
   }
 
   std::optional<std::string> oldRoot_;
@@ -363,6 +365,9 @@
   // The other hives are files of their own and stay writable.
   Key user = Create("Software\\Olmarine", Hive::CurrentUser);
   EXPECT_EQ(user.SetString("v", "w"), Status::Ok);
+  EXPECT_EQ(String(Open(user.Path(), Access::Read, Hive::CurrentUser), "v"), "w");
+  // The write to the other hive has not touched the read-only file either.
+  EXPECT_EQ(ReadHiveFile(Hive::LocalMachine), before);
 }
 
 TEST_F(RegistryTest, ReadOnlyRootFolderDeniesCreatingAHive) {
@@ -417,6 +422,8 @@
 TEST_F(RegistryTest, HiveFilesArePrivateAndOnlyTheLockFileStaysBeside) {
   Create("CLSID", Hive::ClassesRoot).SetString("", "x");
   Create("CLSID", Hive::ClassesRoot).SetString("", "y");
+  // The second write is the one that counts.
+  EXPECT_EQ(String(Open("CLSID", Access::Read, Hive::ClassesRoot), ""), "y");
   // Two writes to one hive leave the folder at 0700 and the hive at 0600, with only the lock file
   // beside it, so no temporary files remain.
   EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -450,6 +457,7 @@
   EXPECT_EQ(String(Open("Software\\K"), "v"), "kept");
   // Reads of this hive and changes to the CurrentUser hive do not wait on this lock.
   EXPECT_EQ(Create("Software", Hive::CurrentUser).SetString("v", "w"), Status::Ok);
+  EXPECT_EQ(String(Open("Software", Access::Read, Hive::CurrentUser), "v"), "w");
 
   ::close(other);
   // Closing the descriptor releases the lock, and the same change then goes through.
@@ -496,6 +504,75 @@
     EXPECT_FALSE(key.IsOpen());
   }
 }
+
+constexpr Hive kHives[] = {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser};
+
+// Runs once for each hive; the other two are there to show that they are left alone.
+class RegistryPerHive : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  // Gives the three hives the same key path; the value holds the hive's name to tell them apart.
+  void FillAllHives() const {
+    for (Hive hive : kHives) {
+      ASSERT_EQ(Create("Software\\Same", hive).SetString("hive", HiveName(hive)), Status::Ok);
+    }
+  }
+};
+
+TEST_P(RegistryPerHive, ChangesOnlyItsOwnValueAtASharedPath) {
+  const Hive hive = GetParam();
+  FillAllHives();
+  Key key = Open("Software\\Same", Access::Full, hive);
+  EXPECT_EQ(key.GetHive(), hive);
+  EXPECT_EQ(key.GetAccess(), Access::Full);
+  ASSERT_EQ(key.SetString("hive", "changed"), Status::Ok);
+  for (Hive other : kHives) {
+    EXPECT_EQ(String(Open("Software\\Same", Access::Read, other), "hive"),
+              other == hive ? "changed" : HiveName(other));
+  }
+  // The section carries the name of the hive, in the file that HiveFilePath reports for it.
+  const std::string section =
+      std::string("[") + HiveName(hive) + "\\Software\\Same]\n\"hive\"=\"changed\"\n";
+  EXPECT_NE(ReadHiveFile(hive).find(section), std::string::npos);
+  EXPECT_TRUE(fs::equivalent(HiveFilePath(hive), HiveFile(hive)));
+}
+
+TEST_P(RegistryPerHive, DeletesOnlyItsOwnKeyAtASharedPath) {
+  const Hive hive = GetParam();
+  FillAllHives();
+  Create("Software\\Same\\Sub", hive);
+  for (Hive other : kHives) {
+    EXPECT_EQ(Subkeys("Software\\Same", other).size(), other == hive ? 1u : 0u) << HiveName(other);
+  }
+  EXPECT_EQ(DeleteKey(hive, "Software\\Same"), Status::AccessDenied);
+  EXPECT_EQ(DeleteTree(hive, "Software\\Same"), Status::Ok);
+  EXPECT_EQ(OpenStatus("Software\\Same", Access::Read, hive), Status::NotFound);
+  for (Hive other : kHives) {
+    if (other == hive) continue;
+    EXPECT_EQ(String(Open("Software\\Same", Access::Read, other), "hive"), HiveName(other));
+  }
+}
+
+// One file with a section of each hive: only the sections of the file's own hive count.
+TEST_P(RegistryPerHive, SkipsSectionsOfTheOtherHives) {
+  const Hive hive = GetParam();
+  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  for (Hive each : kHives) {
+    const std::string name = HiveName(each);
+    text += "[" + name + "\\Only_" + name + "]\n\"v\"=\"" + name + "\"\n\n";
+  }
+  WriteHiveFile(hive, text);
+  const std::string own = std::string("Only_") + HiveName(hive);
+  EXPECT_THAT(Subkeys("", hive), ElementsAre(own));
+  EXPECT_EQ(String(Open(own, Access::Read, hive), "v"), HiveName(hive));
+  for (Hive other : kHives) {
+    if (other == hive) continue;
+    EXPECT_EQ(OpenStatus(std::string("Only_") + HiveName(other), Access::Read, hive),
+              Status::NotFound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryPerHive, ::testing::ValuesIn(kHives),
+                         [](const auto& param) { return std::string(HiveName(param.param)); });
 
 TEST_F(RegistryTest, RootFolderFollowsTheEnvironment) {
   struct Case {
